The test for FullPath resolves one relative path, sub\..\clip.avi, against the current folder. A bare name, a path with forward slashes, a name behind a drive's colon and a path rooted on the current drive depend on the current folder or drive too, yet go untested. Cover these forms, and check that each result counts as an absolute path, so a regression shows up.

The FullPath test switches to a temporary folder, resolves one path, switches back and compares. That path, sub\..\clip.avi, is a plain relative one with backslashes. The only other check is C:\a\.\b\..\c.avi, which is already absolute and is merely normalised. The contract of FullPath is wider: it promises a path made absolute against the current folder and drive, as the system resolves it. The drive half of that promise has no check here.

The gap matters because the forms resolve differently. Suppose the temporary folder is C:\t\x. The present lines check that sub\..\clip.avi gives C:\t\x\clip.avi, and a FullPath that simply glued every other input not already absolute to the folder could still pass. With the new cases, \movies\clip.avi must give C:\movies\clip.avi, because a rooted path keeps only the drive. C:clip.avi must give C:\t\x\clip.avi, because that drive's current folder is the temporary one. ./sub/clip.avi must give C:\t\x\sub\clip.avi, with the slashes turned into backslashes as the system does it.

I extend the existing test with a small table instead of writing a second test. The save, switch and restore of the process-wide current folder is already there, and it is the delicate part. Each row holds the path, the tail expected after the base, and whether that base is the temporary folder or only its drive. The results are stored in the rows while the folder is current and compared after the restore, which keeps the existing order: no comparison runs while the process still sits in the temporary folder. The original path stays as the first row, so its check is kept.

The drive letter needs care. A literal C: would be wrong if the temporary folder were on another drive, since the system keeps a separate current folder for each drive. I therefore take the first two characters of dir.Path() and use them for both the drive-relative input and the rooted expectation. An assertion confirms that the second character is a colon, and it runs before the folder switch, because a fatal failure after the switch would return from the test without restoring the folder. The sub folder does not have to exist: the present case already goes through it without creating it.

For each row the test also pins how FullPath relates to IsAbsoluteOnDriveOrShare: the input is rejected and the resolved path is accepted. FullPath returns its argument unchanged when the system cannot resolve it, so this second pair of checks makes such a failure easy to recognise. Every failure message prints the input path, so that the failing row can be identified. The comparison for the already absolute path stays as it is, and no library behaviour changes.

@@ -58,10 +58,27 @@
     tarnix::test::TempDir dir;
     wchar_t saved[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+    // Rooted and drive-relative paths depend on the current drive, here that of the temporary
+    // folder.
+    const std::wstring drive = dir.Path().substr(0, 2);
+    ASSERT_EQ(drive.back(), L':');
+    struct Case {
+        std::wstring path;
+        std::wstring tail;    // what follows the temporary folder, or only its drive when rooted
+        bool rooted;
+        std::wstring full{};  // filled in while the temporary folder is current
+    } cases[] = {
+        {L"sub\\..\\clip.avi", L"clip.avi", false},
+        {L"clip.avi", L"clip.avi", false},
+        {L"./sub/clip.avi", L"sub\\clip.avi", false},
+        {drive + L"clip.avi", L"clip.avi", false},
+        {L"\\movies\\clip.avi", L"\\movies\\clip.avi", true},
+    };
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
     // Resolved while the temporary folder is current; the absolute result must not change when the
     // folder is switched back.
-    const std::wstring full = FullPath(L"sub\\..\\clip.avi");
+    for (Case& c : cases)
+        c.full = FullPath(c.path);
     // The current folder belongs to the whole process, so it is restored before the comparisons.
     // Windows also refuses to remove a folder that is some process's current one.
     ASSERT_TRUE(SetCurrentDirectoryW(saved));
@@ -70,7 +87,13 @@
     // Adds the separator only if the path lacks one, so either form of the temporary path works.
     if (expected.back() != L'\\')
         expected += L'\\';
-    EXPECT_EQ(full, expected + L"clip.avi");
+    for (const Case& c : cases) {
+        const std::wstring& base = c.rooted ? drive : expected;
+        EXPECT_EQ(c.full, base + c.tail) << testing::PrintToString(c.path);
+        // What was given is not absolute yet; what FullPath makes of it is.
+        EXPECT_FALSE(IsAbsoluteOnDriveOrShare(c.path)) << testing::PrintToString(c.path);
+        EXPECT_TRUE(IsAbsoluteOnDriveOrShare(c.full)) << testing::PrintToString(c.path);
+    }
     // Already absolute: only normalised.
     EXPECT_EQ(FullPath(L"C:\\a\\.\\b\\..\\c.avi"), L"C:\\a\\c.avi");
 }
